Progress code accepts numbers that name nothing. Storing the clear of a challenge without a record marks challenge 1 cleared, gives it the score and can open further challenges. Stepping the ranking kind for an unknown game kind follows the first game kind's settings, and the most negative step is undefined. Starting the next round overflows a round count already at its maximum, and still changes a progress that has no world flags. Unknown challenges, unknown game kinds and missing flags should still raise today's range error but leave the progress untouched. Extreme steps and round counts should be well defined. Valid input keeps its results.

The weakness starts with what VecAt does for a bad index. It reports the range error, makes the fatal stop, and then still hands back element 0, or a shared placeholder when the vector is empty, so that the frame can finish without touching foreign memory. That is harmless for a read whose result is thrown away. It is not harmless in a function that goes on to write through the returned reference, and three functions here trust that reference.

StoreChallengeClear is the clearest case. It takes the record at m_nWorld - 1 and sets its m_nValueA, and it may also raise m_nValueB and m_nResultTotal. Suppose there are three challenge records, m_nWorld is 7, m_nScoreTotal is 5000, record 0 holds a best of 1200, m_nResultTotal is 1200, m_nChallengeUnlocked is 2 and the project has three challenges. Index 6 is reported, but record 0 comes back, so challenge 1 becomes cleared with a best of 5000 and m_nResultTotal rises to 5000. The unlocking then sees 2 <= 7 and sets m_nChallengeUnlocked to 3.

With the check in front, the same call reports index 6 against a count of 3, as before, and returns. Record 0 keeps 1200, m_nResultTotal stays 1200 and m_nChallengeUnlocked stays 2. Returning from the whole function, and not just skipping the record, matters because the unlocking also relies on m_nWorld: a number without a record is no evidence that any challenge has been reached.

An empty m_aChallenge has to remain a separate case. The present code skips the record part silently and still runs the unlocking, without any range error, so the check belongs inside the existing non-empty condition. The index needs care too, because m_nWorld - 1 is a signed overflow when m_nWorld holds the int32 minimum. AddToTotal already saturates, so AddToTotal(m_nWorld, -1) yields a negative index that the check refuses like any other.

StepRankingKind has the same problem with gameKind. An unknown game kind reports the error and then gets the bytes of row 0 of m_aModeRanking, so m_nRankingKind can move by the rules of a different game kind. Refusing the index before the row is fetched leaves the stored kind alone. The ranking display passes g_ModeIndex and its step straight into this function, so valid game kinds must still reach exactly the same code.

The step itself is the other input. std::abs(step) is undefined for the int32 minimum, and a typical result is that it stays negative, so the loop runs zero times and the step is lost. Widening to int64_t first cures that, but on its own it would turn the call into more than two billion passes. I therefore want the number of passes bounded as well.

The bound follows from the cycle. The first step always lands on an enabled kind, even when the stored kind is disabled, and from there as many steps as there are enabled kinds lead back to the same place. So the step size can shrink to (steps - 1) % enabledCount + 1 without changing where it ends. Subtracting one before the modulo keeps at least one real step, which a plain modulo would lose for a disabled starting kind. This needs the number of enabled kinds, so the boolean any becomes a count, and zero still means an early return.

With kinds 0, 2 and 4 enabled and kind 0 stored, a step of -2147483648 has a size of 2147483648. Today the result is undefined, and kind 0 probably just stays. With the reduction, 2147483647 % 3 is 1, so two steps remain, and going backwards from 0 passes 4 and ends on 2. A small step such as 1 is not larger than the count, so it is not reduced and still goes from 0 to 2. A step of 0 skips the loop as it does now.

ResetForNextRound increments m_nGameRound with no limit, which overflows at 2147483647, and I use AddToTotal there so that the count stays at that maximum. If m_anWorldFlags is empty, std::fill does nothing and VecAt reports the error, but the value 1 is then written into the shared int32_t placeholder. Later failed accesses to other empty int32_t vectors would then read 1 instead of 0. Testing index 0 before anything changes avoids that, and the round does not advance halfway either.

I considered LogRangeError, which is meant for callers that refuse an access themselves, but it omits the fatal stop. These states are broken today and stop the game, and turning them into a quiet log line would be a different decision. ReportRangeError with the same kind, index, count and element size keeps the report identical. Changing VecAt to return nothing is no option, since its other callers depend on getting an element. A small file-local check that reports and returns false is enough for all three functions.

The practical damage is limited, because a slot save is declared to return 0 after a fatal stop, so the wrong values probably do not reach a story slot. The record in memory is wrong all the same, and whatever reads it before the game closes sees a clear that did not happen. The guards are cheap, and they also make the functions easier to reason about.

Tests should pin that challenge numbers 0 and one past the last record leave every record, m_nResultTotal and m_nChallengeUnlocked unchanged, and that an empty record list still follows the unlocking path. For the ranking kind, they should cover an unknown game kind, the int32 minimum, and a large step from a disabled stored kind compared with its reduced equivalent. For the next round, they should cover a count already at the maximum, and empty world flags, where the round and the hero's place must not move. How a test observes the fatal stop still has to be checked against the existing test setup.

@@ -9,6 +9,20 @@
 #include "data/save_data.h"
 #include "data/system_data.h"
 #include "data/world_map.h"
+
+namespace {
+
+// Whether index names an element of v. When it does not, the range error is reported just as VecAt
+// reports it, with the fatal stop. VecAt would then hand out element 0 or a shared placeholder, so
+// callers that write to the element ask here first and leave the progress alone on false.
+template <class T>
+bool CheckIndex(const std::vector<T>& v, int32_t index) {
+  if (index >= 0 && static_cast<size_t>(index) < v.size()) return true;
+  ReportRangeError('V', index, static_cast<int32_t>(v.size()), static_cast<int32_t>(sizeof(T)));
+  return false;
+}
+
+}  // namespace
 
 // The sum is taken in 64 bits and clamped to the int32 range, so 2147483000 plus 1000 gives
 // 2147483647 instead of wrapping.
@@ -84,7 +98,11 @@
 }
 
 void cSaveData::ResetForNextRound() {
-  ++m_nGameRound;
+  // A progress without world flags has no world 0 to open. It is reported before anything changes,
+  // so the round and the hero's place stay as they are.
+  if (!CheckIndex(m_anWorldFlags, 0)) return;
+  // The round count stays at the int32 maximum instead of overflowing.
+  m_nGameRound = AddToTotal(m_nGameRound, 1);
   // Every world flag is cleared and flag 0 is then set again, as a new progress starts.
   std::fill(m_anWorldFlags.begin(), m_anWorldFlags.end(), 0);
   VecAt(m_anWorldFlags, 0) = 1;
@@ -93,15 +111,20 @@
 }
 
 void cSaveData::StepRankingKind(int gameKind, int step) {
+  // An unknown game kind has no row. It is reported and the stored kind is kept, since the row of
+  // another game kind says nothing about this one.
+  if (!CheckIndex(g_SystemData.m_aModeRanking, gameKind)) return;
   const std::vector<uint8_t>& bytes = VecAt(g_SystemData.m_aModeRanking, gameKind).m_abKinds;
   // The kinds beyond the row's bytes count as off.
   const auto enabled = [&](int32_t kind) {
     return kind >= 0 && static_cast<size_t>(kind) < bytes.size() && bytes[static_cast<size_t>(kind)] != 0;
   };
-  bool any = false;
-  for (int32_t kind = 0; kind < kRankingKindCount; ++kind) any = any || enabled(kind);
+  // The number of enabled kinds is also the number of steps in one full turn.
+  int32_t enabledCount = 0;
+  for (int32_t kind = 0; kind < kRankingKindCount; ++kind)
+    if (enabled(kind)) ++enabledCount;
   // With no kind enabled, the loops below could never end, so the stored kind is left as it is.
-  if (!any) return;
+  if (enabledCount == 0) return;
   // Maps any int into 0 to count-1: with 4 kinds, -1 becomes 3 and 5 becomes 1.
   const auto wrap = [](int32_t kind) { return ((kind % kRankingKindCount) + kRankingKindCount) % kRankingKindCount; };
   // A stored kind outside the tables counts from its place in the cycle.
@@ -109,7 +132,13 @@
   const int32_t dir = step < 0 ? -1 : 1;
   // Each step skips disabled kinds. With kinds 0 and 2 enabled, kind 0 and step 1 go to 1, which
   // is off, and then to 2. A step of 0 only moves a disabled stored kind forward.
-  for (int n = 0; n < std::abs(step); ++n) {
+  // The size of the step is taken in 64 bits, because the int32 minimum has no positive int32
+  // counterpart. The first step always lands on an enabled kind, and from there enabledCount steps
+  // lead back to the same kind, so a larger step is shortened by whole turns: with 2 kinds enabled,
+  // a step of 7 ends where a step of 1 does.
+  int64_t steps = std::abs(static_cast<int64_t>(step));
+  if (steps > enabledCount) steps = (steps - 1) % enabledCount + 1;
+  for (int64_t n = 0; n < steps; ++n) {
     kind = wrap(kind + dir);
     while (!enabled(kind)) kind = wrap(kind + dir);
   }
@@ -128,9 +157,15 @@
 
 void cSaveData::StoreChallengeClear() {
   if (!m_aChallenge.empty()) {
-    // m_nWorld counts challenges from 1, so challenge 1 is record 0. Value A marks the clear and
-    // value B keeps the best score, and the result total grows by any gain.
-    cSaveVar& record = VecAt(m_aChallenge, m_nWorld - 1);
+    // m_nWorld counts challenges from 1, so challenge 1 is record 0. AddToTotal keeps the
+    // subtraction from overflowing when m_nWorld is the int32 minimum.
+    const int32_t index = AddToTotal(m_nWorld, -1);
+    // A challenge without a record is reported and changes nothing. Otherwise challenge 1 would
+    // take its clear and its score, and the unlocking below would trust the wrong number.
+    if (!CheckIndex(m_aChallenge, index)) return;
+    // Value A marks the clear and value B keeps the best score, and the result total grows by any
+    // gain.
+    cSaveVar& record = VecAt(m_aChallenge, index);
     record.m_nValueA = 1;
     if (m_nScoreTotal > record.m_nValueB) {
       m_nResultTotal = AddToTotal(m_nResultTotal, static_cast<int64_t>(m_nScoreTotal) - record.m_nValueB);
@@ -138,7 +173,8 @@
     }
   }
   // Unlocking moves to the challenge after this one, capped at the project's challenge count;
-  // AddToTotal keeps m_nWorld + 1 from overflowing.
+  // AddToTotal keeps m_nWorld + 1 from overflowing. If there are challenge records, m_nWorld is
+  // known to name one of them here; without records, the clear can still unlock.
   if (m_nChallengeUnlocked <= m_nWorld)
     m_nChallengeUnlocked = std::min(AddToTotal(m_nWorld, 1), ProjectChallengeCount());
 }
